A head, body or steps collider only works fully when it is a direct child of its opponent or flight of stairs. Put it one object deeper and a head or body contact adds points while the opponent never takes the hit, and the steps let the bullet through. Prefabs should be free to nest these colliders at any depth below their owner. Colliders that are direct children should behave as today.

Both places find the owner of a touched collider by taking `other.gameObject().Parent()` and looking no further. In the scoring part, that parent is asked for an `Enemy` and then for a `Boss`. If it has neither, nothing happens to the opponent, although `AddScore` and `AddExp` have just run. The player is paid for a hit that the opponent never receives. For the steps, the parent has to be exactly the object that `gc->Flight(gc->currentStepsNum)` returns, so a collider one level deeper fails the comparison and the function returns before `closeCollider()`.

Take a head collider under an object `neck`, which is itself under an object with an `Enemy`. At present the parent is `neck`, both lookups give null, and the points are added without any call to `HitHead`. With a walk up the hierarchy, the first step looks at `neck` and finds nothing, the second finds the `Enemy`, and `HitHead` runs once. For the steps, let `currentStepsNum` be 3 and let the collider sit under a group object inside flight 3. Today the group is compared with flight 3 and the bullet is ignored. The walk goes from the group to flight 3, finds a match and lets the function continue to `closeCollider()`.

For the opponent I prefer a loop over two calls to `GetComponentInParent`. Two separate searches would let an `Enemy` far up the hierarchy win over a nearer `Boss`. The loop checks both types on each object and stops at the nearest opponent. At any single object `Enemy` is still asked before `Boss`, as it is now. The `break` after the hit matters, because it keeps one contact from reaching a second opponent higher up and avoids using the hierarchy again after the hit handler has run.

For the steps I first fetch the flight in front of the opponent and return if there is no controller or no such flight. Then I climb from the collider's parent until I meet that flight or run out of ancestors. `IsDescendantOf` looks suitable, but whether it counts an object as its own descendant would have to be checked, and I want the search to begin strictly at the parent. A collider placed on the flight object itself therefore stays ignored, and steps of any other flight still let the bullet pass. Both walks end at the scene root, where `Parent()` is null. A head or body collider with no opponent above it still scores without telling anyone, as it does now.

Tests should place a head and a body collider two levels below an `Enemy` and below a `Boss`, and expect the matching handler to run once. They should also nest a steps collider inside the current flight and inside another one, and expect only the first to stop the bullet. Direct children need a case in each group, since that is probably how the existing prefabs are built.

@@ -89,12 +89,17 @@
         gc->AddScore(points, head);
         gc->AddExp(points);
     }
-    // The collider sits on a child object; the Enemy or Boss component is looked up on its parent.
-    if (engine::GameObject* opponent = other.gameObject().Parent()) {
-        if (Enemy* enemy = opponent->GetComponent<Enemy>()) {
+    // The collider sits at any depth below its opponent. The walk starts at the collider's parent
+    // and goes up; the nearest Enemy or Boss takes the hit, and the walk ends there, so one contact
+    // never reaches two opponents.
+    for (engine::GameObject* owner = other.gameObject().Parent(); owner; owner = owner->Parent()) {
+        if (Enemy* enemy = owner->GetComponent<Enemy>()) {
             head ? enemy->HitHead(gameObject()) : enemy->HitBody(gameObject());
-        } else if (Boss* boss = opponent->GetComponent<Boss>()) {
+            break;
+        }
+        if (Boss* boss = owner->GetComponent<Boss>()) {
             head ? boss->HitHead(gameObject()) : boss->HitBody(gameObject());
+            break;
         }
     }
     if (gc) {
@@ -108,9 +113,13 @@
 
 void Bullet::HitSteps(engine::Collider2D& other) {
     GameController* gc = GameController::_instance.Get();
-    const engine::GameObject* flight = other.gameObject().Parent();
-    // Only the steps in front of the opponent stop a bullet.
-    if (!gc || !flight || flight != gc->Flight(gc->currentStepsNum)) return;
+    const engine::GameObject* flight = gc ? gc->Flight(gc->currentStepsNum) : nullptr;
+    if (!flight) return;
+    // Only the steps in front of the opponent stop a bullet. Their collider sits at any depth below
+    // that flight; a walk that reaches the root without meeting it started at other steps.
+    const engine::GameObject* above = other.gameObject().Parent();
+    while (above && above != flight) above = above->Parent();
+    if (!above) return;
     closeCollider();
     // Roughly where it struck: the local positions up to the gun's holder, then the gunman's place.
     engine::Vec3 point;
